The button benchmarks for a full book time less work than they claim. The menu's statements button, which also loads the full journal, has no benchmark. The opening balance sheet is saved without any amounts, so totalling both sides costs next to nothing. The recall and correction benchmarks only notice a message box, so a press that quietly does nothing still yields a time.

Time the statements button, and time saving a sheet with amounts on both sides, in both books. Report an error when a recall or a correction does not take effect. Existing benchmarks keep their names.

These benchmarks exist so that somebody can trust a number: how long a press takes on a book with 5,999 journal lines. A number is only worth having if the press did the work it stands for. I see three places where that link is weak, and all three concern the same thing: which work is timed, and whether it happened.

The first is coverage. The opening comment promises the buttons outside the statements that compute or store on a full book, and among the menu's buttons only the journal button is timed. The menu's statements button also loads the book's journal before it shows its target, because every statement reads the journal from the book's state. That press belongs to the menu and not to a statement, so it falls within this group of benchmarks, and today it has no time at all.

The second is the opening balance sheet. `BM_SaveOpeningBalances` makes a `StoredBook` and goes straight to pressing the save button on `Form6` or `Form20`. Nothing in between puts an amount on the sheet, and the data folder of a fresh recording desktop starts empty, so the sheet is most likely saved as a new book has it. The comment says this button totals both sides, yet there is nothing to total.

The third is how failure is recognised. Each benchmark asks `Failed()` after its loop, and `Failed()` is true only when a message box was shown. The journal screens write their validation message into a red label instead. If the entry check turns down a recalled line, the correction probably returns early, no box appears, and `BM_StoreCorrection` reports a fast time for storing nothing.

For that third problem I need a sign that does not depend on the wording of the red label. I do not want to compare its caption, since I would have to know exactly what it holds when all is well. The screens already show a better sign. On `form2`, `Label12` holds the number the next press writes to and `Label13` the next new number, and the two differ while a recalled line waits for its correction. On `Form24`, `Label14` shows `kCorrectionPending` in the same situation. `CorrectionPending()` on `StoredBook` reads these and hides the difference between the books.

An example with entry 3000 in the plain book makes this concrete. After the recall, `Label12` reads 3000, while `Label13` reads the number after the last entry, which should be 6000 here, so `CorrectionPending()` is true. After a stored correction both labels should show 6000 and it is false. If the check refuses the line instead, `Label12` should stay at 3000. The present lines find no message box and report a time; the new lines report "the correction was refused, with no message box" as the benchmark's error.

`BM_StoreCorrection` needs both halves of that. A recall that did nothing would leave no correction pending, and looking only at the state after the store would then pass it as a success. So `recalled` is gathered on every turn of the loop, and the final condition is that each recall took and that nothing is pending at the end. The question is asked while the timer is paused, so the measured part is still the one press. `BM_RecallEntry` can ask once after its loop, because every turn recalls the same entry and the last recall must leave it pending.

With a second kind of failure, repeating the error and label lines in each benchmark becomes awkward. I put them in `Finish`, which takes the words for the failure and an optional `tookEffect`. When there is a message box, the error text is still the same words, a colon and the last message. Benchmarks with no further condition pass nothing and behave as they do now. The message box takes precedence, because its text says more about the cause.

For the sheet with amounts I add `BM_SaveFilledOpeningBalances` and leave the existing benchmark's name and meaning alone. A second argument on `BM_SaveOpeningBalances` would be shorter, but it would change the names of its runs, and anybody comparing against earlier numbers would lose the match. Saving the sheet without amounts is also a fair case of its own, and the difference between the two times shows what the amounts cost. Both share `SaveOpeningBalances()` on `StoredBook`, so the choice of screen is written once.

The amounts go in through `ScreensOf(book_).openingBalances(app_)` and the column positions of the book's layout, which is how the shared benchmark helper reaches the same grid. That helper, `StoreAccountTables`, puts 1,000,000 on the left and 500,000 on the right, and it also stores the account list and the rate. I prefer not to use it here: I do not know whether the save says something about sides that disagree, and any message box would turn the benchmark into an error. With 1,000,000 on 23 rows of both sides, each side adds up to 23,000,000, provided the screen counts every row as a plain addition.

Filling happens once, before the loop. The screen exists at most once in an `App`, so the press inside the loop acts on the very instance that was filled, and its load handler does not run again to overwrite the amounts. If filling were part of the loop, it would add 46 cell writes to every measured save.

The statements button I press through `OpenStatements()`, the public handler of the menu, and not through a numbered command button. Which button carries that handler is decided by each book's look, and guessing a number would risk timing some other page. The cost of calling the handler directly is the indirection of `Click()`, which is negligible beside loading a journal. I use milliseconds, as for the journal button, since the load should dominate both.

Some things still have to be checked by running the benchmarks for both books. The statements press must not raise a message box on a book that has a journal but no stored account tables. The filled sheet must be accepted even on rows the user has given no name. And entry 3000 must really pass the entry check, which the new condition now states openly: if it does not, the error is correct and the old time was misleading.

A test of this would be the benchmark run itself. Every benchmark should finish without an error for arguments 0 and 1, with the labels "plain" and "taxed" as before. To see the new condition work, one can recall an entry number that does not exist and confirm that `BM_RecallEntry` ends with an error and reports no time.

@@ -1,13 +1,16 @@
 // The buttons outside the statements that compute or store on a full book
-// (5,999 journal lines): the menu's journal button, which loads the journal;
-// a recall of an entry and the store of its correction; the opening balance
-// sheet's "保　存", which totals both sides and saves the table; the
-// profit-and-loss account list's "保　存". Plain and taxed book each.
+// (5,999 journal lines): the menu's journal and statements buttons, which
+// load the journal; a recall of an entry and the store of its correction,
+// both checked to have taken effect; the opening balance sheet's "保　存",
+// which totals both sides and saves the table, without amounts and with one
+// on every account row; the profit-and-loss account list's "保　存". Plain
+// and taxed book each.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "app/app.h"
+#include "app/book_screens.h"
 #include "bench_books.h"
 #include "bench_journal.h"
 #include "support/journal_builder.h"
@@ -82,26 +85,82 @@
     }
   }
 
+  // Whether a recalled entry waits for its correction. The entry check tells
+  // what it refuses in red on the screen, not in a message box, so Failed()
+  // does not hear of it.
+  bool CorrectionPending() {
+    if (book_ == Book::Plain) {
+      const form2& form = app_.screen<form2>();
+      return form.Label12.Caption() != form.Label13.Caption();
+    }
+    return app_.screen<Form24>().Label14.Caption() == Form24::kCorrectionPending;
+  }
+
+  // The menu's statements button, by the handler it runs.
+  void OpenStatements() {
+    if (book_ == Book::Plain) {
+      app_.screen<Form13>().OpenStatements();
+    } else {
+      app_.screen<Form19>().OpenStatements();
+    }
+  }
+
+  // Puts an amount on every account row of the opening balance sheet, the
+  // same on both sides.
+  void FillOpeningBalances() {
+    constexpr int kAccountRows = 23;
+    const OpeningBalanceLayout& layout = PartsOf(book_).openingBalances;
+    Grid& opening = ScreensOf(book_).openingBalances(app_);
+    for (int row = 1; row <= kAccountRows; ++row) {
+      opening.setTextMatrix(row, layout.left.amount, "1,000,000");
+      opening.setTextMatrix(row, layout.right.amount, "1,000,000");
+    }
+  }
+  void SaveOpeningBalances() {
+    if (book_ == Book::Plain) {
+      app_.screen<Form6>().Command5.Click();
+    } else {
+      app_.screen<Form20>().Command7.Click();
+    }
+  }
+
  private:
   Book book_;
   RecordingDesktop desktop_;
   App app_{desktop_};
 };
 
+// Ends a benchmark: labels it with its book, and makes it an error if a
+// press showed a message box or did not take effect.
+void Finish(benchmark::State& state, const StoredBook& book, const std::string& failure,
+            bool tookEffect = true) {
+  if (book.Failed()) {
+    state.SkipWithError((failure + ": " + book.LastMessage()).c_str());
+  } else if (!tookEffect) {
+    state.SkipWithError((failure + ", with no message box").c_str());
+  }
+  state.SetLabel(bench::BookLabel(BookOf(state)));
+}
+
 void BM_MenuOpensFullJournal(benchmark::State& state) {
   StoredBook book(BookOf(state));
   for (auto _ : state) book.OpenJournal();
-  if (book.Failed()) state.SkipWithError(("the journal did not open: " + book.LastMessage()).c_str());
-  state.SetLabel(bench::BookLabel(BookOf(state)));
+  Finish(state, book, "the journal did not open");
 }
 BENCHMARK(BM_MenuOpensFullJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MenuOpensStatements(benchmark::State& state) {
+  StoredBook book(BookOf(state));
+  for (auto _ : state) book.OpenStatements();
+  Finish(state, book, "the statements did not open");
+}
+BENCHMARK(BM_MenuOpensStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecallEntry(benchmark::State& state) {
   StoredBook book(BookOf(state));
   book.OpenJournal();
   for (auto _ : state) book.Recall("3000");
-  if (book.Failed()) state.SkipWithError(("the recall was refused: " + book.LastMessage()).c_str());
-  state.SetLabel(bench::BookLabel(BookOf(state)));
+  Finish(state, book, "the recall was refused", book.CorrectionPending());
 }
 BENCHMARK(BM_RecallEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -109,31 +168,34 @@
 void BM_StoreCorrection(benchmark::State& state) {
   StoredBook book(BookOf(state));
   book.OpenJournal();
+  bool recalled = true;
   for (auto _ : state) {
     state.PauseTiming();
     book.Recall("3000");
+    recalled = recalled && book.CorrectionPending();
     state.ResumeTiming();
     book.StoreCorrection();
   }
-  if (book.Failed()) state.SkipWithError(("the correction was refused: " + book.LastMessage()).c_str());
-  state.SetLabel(bench::BookLabel(BookOf(state)));
+  Finish(state, book, "the correction was refused", recalled && !book.CorrectionPending());
 }
 BENCHMARK(BM_StoreCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sheet as a new book has it, without amounts.
 void BM_SaveOpeningBalances(benchmark::State& state) {
   StoredBook book(BookOf(state));
-  App& app = book.app();
-  for (auto _ : state) {
-    if (BookOf(state) == Book::Plain) {
-      app.screen<Form6>().Command5.Click();
-    } else {
-      app.screen<Form20>().Command7.Click();
-    }
-  }
-  if (book.Failed()) state.SkipWithError(("the save was refused: " + book.LastMessage()).c_str());
-  state.SetLabel(bench::BookLabel(BookOf(state)));
+  for (auto _ : state) book.SaveOpeningBalances();
+  Finish(state, book, "the save was refused");
 }
 BENCHMARK(BM_SaveOpeningBalances)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The sheet with an amount to total on every account row of both sides.
+void BM_SaveFilledOpeningBalances(benchmark::State& state) {
+  StoredBook book(BookOf(state));
+  book.FillOpeningBalances();
+  for (auto _ : state) book.SaveOpeningBalances();
+  Finish(state, book, "the save was refused");
+}
+BENCHMARK(BM_SaveFilledOpeningBalances)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePLAccounts(benchmark::State& state) {
   StoredBook book(BookOf(state));
@@ -145,8 +207,7 @@
       app.screen<Form21>().Command5.Click();
     }
   }
-  if (book.Failed()) state.SkipWithError(("the save was refused: " + book.LastMessage()).c_str());
-  state.SetLabel(bench::BookLabel(BookOf(state)));
+  Finish(state, book, "the save was refused");
 }
 BENCHMARK(BM_SavePLAccounts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
